In granular bedrock, a Plot accepts any interpolation range whose six boxes are valid, even one that lies wholly outside the groundwater data it is about to contour. The user then gets contours or "not plotted" reasons derived from a grid with no relation to the samples, and that range is saved. Such a Plot should be refused with a message that gives the X and Y extent of the data. The range boxes, the grid and the saved range should stay as they were. A range that overlaps or touches the data extent should plot as today, and so should a Plot with nothing to interpolate.

ContourPlume has one gate before it traces: MapRanges::GetUserInterPolationRange, which reads the six range texts into the grid and returns a message if a box is faulty. As soon as that passes, StoreRangeTexts saves the texts, the chemical inputs are built and TracePlumes runs. In this function nothing compares the accepted range with the positions of the data points, so a range that is well formed but in the wrong place goes straight through.

The consequence is misleading rather than fatal. The interpolation produces values on whatever grid it is given, so a grid far from every sample holds only extrapolated values. The last two rules of kChain then compare the target level with ZMin and ZMax of that grid, and the user may read ": TL>Interp. Max." as a finding about the site when it only reflects a mistyped coordinate. A contour drawn there would be just as meaningless. Because the texts are saved before the trace, the mistake is also kept in the site's settings.

ContourPlume already returns an optional message for a faulty range, so a misplaced range fits the same channel, and callers already have to handle a returned text. The signature stays as it is. The message should give the extent of the data, because that is what the user needs to correct the boxes. For the numbers I use SingleText, which the plume labels already use.

The next question is which data counts. A chemical that is stopped by a rule with NeedsGrid false is never interpolated, so its points should have no say. I therefore run those rules of kChain against each input's Facts and collect points only from the chemicals that pass. Taking the rules from the table, instead of repeating their conditions, keeps the check in step with the chain if a rule changes. If every chemical is stopped, the box stays empty and no message is given, so the Plot still lists its reasons as it does now.

I considered requiring at least one data point inside the range, but that is too strict. A user may reasonably type a small range between wells to get a finer grid there, and such a range can contain no well at all. Comparing the range with the bounding box of the points allows that case and still catches a range that is entirely elsewhere. The comparison is inclusive on both axes, so a range that only touches the edge of the data box is accepted.

I take the points from sets.ContourData, the same data set that is passed to TracePlumes, and not from the extents kept in the statuses. The check then depends directly on what is interpolated. The inputs in chems start with chemical 1 at index 0 while ContourData is indexed by chemical number, so the loop has to count the chemical separately. MapExtents::TakePoint builds the box and sets Present once a point is taken. It starts from limits of one million feet either way, so coordinates beyond that can only make the box too large on that side. That makes the check more lenient and never causes a wrong refusal.

The order of side effects needs care. On success GetUserInterPolationRange fills the grid and rewrites the spacing texts, so a refusal after that call would leave both altered if it worked on the caller's objects. I read into copies of texts and grid, and assign them back only after both checks pass. StoreRangeTexts moves behind the second check for the same reason. The data check uses the adjusted grid from the copy, since that is the grid that would actually be interpolated.

For a concrete case, suppose one chemical passes the early rules with a level of 290 and a maximum of 2000, and its points are (475, 275), (800, 600) and (1200, 900). The user types 5000 to 6000 on both axes. Under the present lines the range passes, its texts are saved and the chemical is interpolated over 5000 to 6000. Under the new lines the data box is 475 to 1200 by 275 to 900. Since 5000 is greater than 1200, the X ranges do not overlap, and the function returns "The interpolation range lies outside the groundwater data: X 475 to 1200 ft, Y 275 to 900 ft." with the boxes, grid and saved texts untouched.

With the same points and a range of 1200 to 2000 in X and 100 to 500 in Y, the grid minimum in X equals the data maximum, and the Y ranges overlap between 275 and 500. Both tests hold, so the range is accepted, stored and traced exactly as before. Overlap on one axis alone is not enough: X from 500 to 1000 with Y from 5000 to 6000 is refused.

Two effects of a refusal match those of a faulty box today. The type's levels are already in sets.ChemStatus when the range is read, and plot.Plumes keeps what it held, because TracePlumes is not reached. The random sequence is not advanced either. I leave the copying of the levels where it is, since it is not part of this request.

A test should pin down the refusal together with the unchanged texts, grid and saved settings, the touching edge, a miss on only one axis, and a small range between the points that contains none of them. It should also cover a type whose chemicals are all stopped early, with a distant range, where no message may appear. Existing tests probably plot with ranges that cover their project's wells, so I expect them to hold, but any test that types a distant range on purpose has to be checked.

@@ -3,7 +3,8 @@
  * and soil-source zones, ContourPlume traces the groundwater at the type's levels in granular
  * bedrock, and GetFullSizeRange sets the receptor box and the overall view. The shared GWSWBPlot
  * record carries the zones, plumes and range boxes from one step to the next. OutcomeChain and
- * PlotInput give the tracer its stopping rules and one input per chemical.
+ * PlotInput give the tracer its stopping rules and one input per chemical. An interpolation
+ * range wholly outside the data to be contoured is refused before anything is traced.
  */
 #include "maps/receptorid/gwswbridplot.h"
 
@@ -12,6 +13,7 @@
 #include "processing/deriveddata.h"
 #include "runtime/numbertext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace strativa::GWtoPWLSWB {
@@ -27,6 +29,44 @@
     {true, [](const ReceptorOutcomes::ChemFacts& f) { return f.TargetLevel < f.ZMin; }, ": TL<Interp. Min."},
     {true, [](const ReceptorOutcomes::ChemFacts& f) { return f.TargetLevel > f.ZMax; }, ": TL>Interp. Max."},
 }};
+
+// Whether a rule that looks at no interpolated value stops the chemical, so that it is never
+// interpolated.
+bool StoppedBeforeGrid(const ReceptorOutcomes::ChemFacts& facts)
+{
+    return std::any_of(kChain.begin(), kChain.end(), [&facts](const ReceptorOutcomes::Rule& rule) {
+        return !rule.NeedsGrid && rule.Applies(facts);
+    });
+}
+
+// The box of the data points of every chemical that is to be interpolated; empty when there is
+// no such chemical. Chemical c is chems[c - 1] with the data set data[c].
+ExtentsRecord InterpolatedDataBox(const std::vector<ReceptorPlumeTrace::ChemInput>& chems,
+                                  const VbArray<MapContourData>& data)
+{
+    ExtentsRecord box;
+    int chem = 0;
+    for (const ReceptorPlumeTrace::ChemInput& input : chems) {
+        ++chem;
+        if (StoppedBeforeGrid(input.Facts)) continue;
+        const MapContourData& points = data[chem];
+        for (int i = 1; i <= points.Count; ++i)
+            MapExtents::TakePoint(box, points.X[i], points.Y[i]);
+    }
+    return box;
+}
+
+// The message for a grid that has no part in common with the data box, or nothing. A grid that
+// only touches the box passes, and so does any grid when the box is empty.
+std::optional<QString> RangeOutsideData(const InterpolationGrid& grid, const ExtentsRecord& box)
+{
+    if (box.Present == 0) return std::nullopt;
+    const bool overlapsX = grid.MinX <= box.MaxX && grid.MaxX >= box.MinX;
+    const bool overlapsY = grid.MinY <= box.MaxY && grid.MaxY >= box.MinY;
+    if (overlapsX && overlapsY) return std::nullopt;
+    return QStringLiteral("The interpolation range lies outside the groundwater data: X %1 to %2 ft, Y %3 to %4 ft.")
+        .arg(SingleText(box.MinX), SingleText(box.MaxX), SingleText(box.MinY), SingleText(box.MaxY));
+}
 
 }  // namespace
 
@@ -69,15 +109,23 @@
     // The type's levels are copied into the statuses before the range check.
     for (int c = 1; c <= kMapChems; ++c)
         sets.ChemStatus[c].TargetLevel = type.TargetLevel[c];
-    // If the range texts fault, the texts are not saved and nothing is traced.
-    if (auto fault = MapRanges::GetUserInterPolationRange(texts, grid)) return fault;
-    MapRanges::StoreRangeTexts(texts, saved);
+    // The range is read into copies: if the texts fault or the range misses the data, the boxes,
+    // the grid and the saved texts stay as they were and nothing is traced.
+    ScreenPlot::RangeTexts readTexts = texts;
+    InterpolationGrid readGrid = grid;
+    if (auto fault = MapRanges::GetUserInterPolationRange(readTexts, readGrid)) return fault;
 
     std::vector<ReceptorPlumeTrace::ChemInput> chems;
     // One input is made per chemical 1..kMapChems, in that order, each with its status and
     // groundwater maximum.
     for (int c = 1; c <= kMapChems; ++c)
         chems.push_back(PlotInput(c, type, sets.ChemStatus[c].Status, derived.GWMaxima[c]));
+    if (auto fault = RangeOutsideData(readGrid, InterpolatedDataBox(chems, sets.ContourData))) return fault;
+
+    // The range is accepted: the boxes show the spacings used and the texts are saved.
+    texts = readTexts;
+    grid = readGrid;
+    MapRanges::StoreRangeTexts(texts, saved);
     ReceptorPlumeTrace::TracePlumes(OutcomeChain(), chems, sets.ContourData, grid, plot.Plumes, random);
 
     ExtentsRecord& box = plot.RangeBoxes[kContourBox];
